Running the golden test with ZARNO_WRITE_GOLDEN=1 can save a bad transcript. If a request gets no answer, or the run has already failed a check, the file is still rewritten, and later runs then compare against it. The test also says "wrote" when the file could not be written. A missing line should fail the test and name its request, and only a clean run should replace the file.

When `read_line` returns nothing within its 10000 ms, `exchange` puts "(no answer)" into `transcript_` and returns, and the streamed turn puts "(no more lines)" there and breaks out of its loop. Neither tells GoogleTest that anything went wrong. That is tolerable when comparing, because the marker should differ from the recorded line. In write mode there is no comparison: the block under `ZARNO_WRITE_GOLDEN` sends `actual` straight to the file and skips the test. The marker then becomes the expected text, and a later run with the same missing answer agrees with it.

Two more faults sit in the same block. The fixture's `wait_for_markets` uses a fatal assertion, but that only returns from the helper, so a test body that calls it carries on with markets that never loaded and can reach the write. The write itself goes through a temporary `std::ofstream` whose state nobody checks. If `path` cannot be opened, the output is dropped and the skip message still says "wrote".

I report the missing line where it is noticed, with `ADD_FAILURE` next to each marker, because only there are the request and the kind of gap known. Searching `actual` for the marker strings before writing would also work, but it would tie the write block to their exact wording and would miss failed fixture checks. With the failures recorded, a single `HasFailure()` check before the file is opened covers both sources. It has to come before the open, since opening the stream truncates the existing transcript. I keep the markers, so the text collected for a given run stays the same. For the write I use a named stream, close it so that buffered bytes are flushed, and then check `good()`.

Take a request for `agent.status` that gets no line in time, in write mode. At present the transcript holds the request followed by "(no answer)", that text is saved, and the test ends as skipped. With the change, the test records "answer 1 of 1 never came for" plus the request, the assertion stops before the file is touched, and the old transcript survives. For a streamed turn, `ended` separates two cases: if it is true, the final line came but the session title did not; if it is false, the stream stopped before its final line. As a second example, an unwritable `path` gives "wrote" today and will give "cannot write" with the path.

In an ordinary comparing run, a missing line now fails at the point where it happens as well as through any later mismatch. A recorded transcript that already contained a marker would therefore stop passing, which is right, though I expect there is none. The comment on `ZARNO_WRITE_GOLDEN` promises an unconditional rewrite, so it has to mention the condition. The existing test pins down the clean path; the refusal can be checked by hand by making the file read-only or by pointing one exchange at a method that stays silent.

@@ -8,7 +8,8 @@
 // is moved to the end).
 //
 // ZARNO_WRITE_GOLDEN=1 rewrites the file from the current program instead of
-// comparing.
+// comparing. A run with any failure (a missing answer line included) leaves
+// the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
       auto line = client.read_line(10000ms);
       if (!line) {
         transcript_ << "(no answer)\n";
+        ADD_FAILURE() << "answer " << i + 1 << " of " << answers << " never came for " << request;
         return;
       }
       transcript_ << normalised(*line) << "\n";
@@ -58,6 +60,7 @@
       auto line = client.read_line(10000ms);
       if (!line) {
         transcript_ << "(no more lines)\n";
+        ADD_FAILURE() << (ended ? "no session title" : "no final line") << " came for " << request;
         break;
       }
       if (line->find("\"session_title_updated\"") != std::string::npos) {
@@ -158,7 +161,13 @@
 
   const std::string path = ZARNO_GOLDEN_DIR "/protocol_transcript.txt";
   if (const char* write = std::getenv("ZARNO_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // Failures in the fixture's helpers and in the exchanges do not end the
+    // test body, so look for them before the file is opened (and truncated).
+    ASSERT_FALSE(HasFailure()) << "the run failed, " << path << " is left as it was";
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string expected = read_file(path);
